The summary tests leave gaps. The per-kind test skips several counts and sums, so a transaction counted under the wrong kind can pass. The empty-list test checks the credit average but not the debit average or per-kind lines. Both should catch such mistakes.

The per-kind test reads SummaryCounts unevenly. For autoPayments it checks both the count and the sum, for autoDeposits only the count, and for ATM cash, service fees, other credits and other debits only the sum. The deposits and depositsSum fields are not checked there at all, and neither is checksSum. A kind whose sum is right but whose count is wrong therefore goes unnoticed. The creditTransactions check does not close this gap, because it is a total over several kinds.

Suppose the "Other Credit" row raises deposits instead of otherCredits while its 70000 still lands in otherCreditsSum. The present checks see 70000 and creditTransactions still at 2, so they pass. With the new checks, deposits is 1 where 0 is expected, and the test fails on the field that is wrong. Likewise, an atmCash count stuck at 0 beside a correct atmCashSum of 400000 passes today and fails once atmCash must be 1. I keep the same input rows, because their amounts already give every expected value. The automatic deposit of 3 becomes 30000, and the beginning balance must not show up as a deposit.

The empty-list test has a similar hole. It looks for the credit line with its 0.00 average and for the start of that line after the row count, but it never reads the debit line. The debit average also divides by the number of rows, so a missing guard there would print something other than 0.00 and still pass. I compare everything from "0 Total debit" to the end of the text, which pins down the debit average, the blank lines and a zero line for each kind, including the trailing space after "0 Voids".

I prefer one comparison of the tail to a series of contains checks, because it also fixes the order of the lines, and QCOMPARE reports the differing text. If the debit line is missing, indexOf gives -1 and mid returns the whole text, so the comparison still fails. The existing assertions stay as they are. The zero lines for checks and deposits should follow the same format as those for the other kinds, so the new expectations should hold for the program as it stands.

@@ -127,12 +127,21 @@
         const SummaryCounts c = CountSummaryRows(rows);
         // "0" is not taken as a check number, so there are no checks.
         QCOMPARE(c.checks, 0);
+        QCOMPARE(c.checksSum, 0);
+        // The beginning balance is not a deposit.
+        QCOMPARE(c.deposits, 0);
+        QCOMPARE(c.depositsSum, 0);
         QCOMPARE(c.autoPayments, 1);
         QCOMPARE(c.autoPaymentsSum, 12500);
         QCOMPARE(c.autoDeposits, 1);
+        QCOMPARE(c.autoDepositsSum, 30000);
+        QCOMPARE(c.atmCash, 1);
         QCOMPARE(c.atmCashSum, 400000);
+        QCOMPARE(c.serviceFees, 1);
         QCOMPARE(c.serviceFeesSum, 25000);
+        QCOMPARE(c.otherCredits, 1);
         QCOMPARE(c.otherCreditsSum, 70000);
+        QCOMPARE(c.otherDebits, 1);
         QCOMPARE(c.otherDebitsSum, 80000);
         QCOMPARE(c.voids, 2);
         QCOMPARE(c.creditTransactions, 2);
@@ -151,6 +160,18 @@
         // In search view the count line is followed straight by the blank line, with no balance
         // line between.
         QVERIFY(text.contains(QStringLiteral("in this summary 0\r\n\r\n0 Total credit")));
+        // The debit average is guarded too, and every kind still has its line.
+        QCOMPARE(text.mid(text.indexOf(QStringLiteral("0 Total debit"))),
+                 QStringLiteral("0 Total debit transactions (0.00 / average 0.00)\r\n\r\n\r\n"
+                                "0 Regular or Electronic checks (0.00)\r\n"
+                                "0 Regular Deposits (0.00)\r\n"
+                                "0 Automatic Payments (0.00)\r\n"
+                                "0 Automatic Deposits (0.00)\r\n"
+                                "0 Cash from ATM (0.00)\r\n"
+                                "0 Service Fees (0.00)\r\n"
+                                "0 Other Credits (0.00)\r\n"
+                                "0 Other Debits (0.00)\r\n"
+                                "0 Voids "));
     }
 
     void mailReachesTheHandlerWhole_data()
